The profile tests check the text that a stored profile leaves in Plugins.cfg, but not the rest of its life. No test reads a profile back through the profile store, rewrites one, erases one, or fills every number. An editor could therefore lose key-click names or masks, or leave an erased profile in the choice lists, without a failing test. Please cover these cases, including that a rewritten profile takes effect at its next apply, that its key clicks work, and that numbers outside 1 to 63 are refused without touching the file. Keep the existing checks.

The opening comment of this test file lists its subjects as masks, names and choice lists, applying, writing a profile back and key clicks. Reading a stored profile and erasing one are missing from that list, and no test calls `Read` or `Erase` on the store directly. The written-profile test calls `Write` for profile 4 and then looks for particular lines in the file text. That pins the format, but it does not show that the store can turn the same text back into the same profile.

This matters because the two directions can drift apart. `TPluginProfile` carries a description, two arrays of key-click names and a map of masks, and `Read` has to rebuild all four. If `Read` swapped the left and right names, or gave `b.so` the default instead of its stored mask, the text checks on `Write` would still pass. The user would meet the fault when the editor reopened the profile.

The core of the work is therefore a round trip. I write profile 4, open a second `TPluginProfiles` on the same path, load the names there and read profile 4 from it. The second object matters because the first one already holds the name "Night" in memory after `Write`, so asking the first one would not prove that the name reached the disk.

The default mask in that round trip has to be chosen with care. `b.so` is stored with `kEditorMask`, which is 0x2222. If I passed `kEditorMask` as the default too, a reader that never found the key would give the right answer by accident. I pass `kAppliedMask`, 0x3333, so a lost key shows up as 0x3333 where 0x2222 is expected.

The round trip and the existing text test should start from the same data, and so should the rewrite and erase tests. The written-profile test builds its profile inline today: description " Night ", `a.so` on the left in slot 0, " b.so" on the right in slot 1, and two masks. I move that construction into a fixture function called `NightProfile` and keep the values as they are, including the stray blanks, because the text test relies on them being trimmed.

A round trip alone does not cover files that a person has edited, so `Read` also gets a test with hand-written text. The header promises masks for the listed names only, with the default for missing ones. The section holds `a.so=$0210`, `B.so=$1111` and `gone.so=$0000`, and the test asks for `a.so`, `b.so` and `new.so` with `kEditorMask`. The expected result is exactly three masks: 0x0210, 0x1111 and 0x2222. `b.so` is found despite the capital letter because key names in the settings file are compared without case.

For rewriting, I want to look at the disk and not at what the object remembers. Searching the whole text is too weak once two sections exist, since `a.so=` can occur in both. Two small helpers built on `frame::TFastIniFile` read one value of one numbered section and tell whether that section exists. The value helper returns "<missing>" for an absent key, so an absent key and an empty value give different results.

The rewrite test starts with profile 9, "Day", whose `a.so` is $1111, and writes "Night" as profile 4. It then changes the description to "Late", names `d.so` in slot 3 and sets the mask through the key "A.SO" to 0x1000. The map compares names without case, so it must still hold two entries. Profile 4 then has to store `$1000` for `a.so` and ",,,d.so," for the left click, while profile 9 still stores `$1111`. I do not check what happens to a mask whose library is left out of the rewritten profile, because the header makes no promise about that.

Erasing has to be checked in both places where a profile lives. In memory, the name becomes empty, the number is free again, the description may be reused and both choice lists drop the entry. On disk, the section is gone, so a reopened store does not find it, and the neighbouring profile keeps its mask. Reading the erased number gives an empty description, empty click names and the default mask.

`FirstFree` is documented to return -1 when every number is taken, and a full table is the natural way to reach that result. I generate 63 sections in a loop with `ProfileSection`, so the section names always match what the store uses. Erasing 40 and then 17 must give 17, which shows that the lowest gap wins and not the one erased first. After 17 is written again the answer must be 40.

The refusal check today covers profile 0 only. The header gives 1 to 63 as the range for `Write`, so 64 and -1 belong beside 0. Under the present lines, a version that returned a message for 0 but still wrote a section would pass. I compare the whole file with the text read after the successful write, and that catches such a version for each of the three numbers.

A stored profile also has to reach the applier. Profile 5 starts with `a.so=$3331`, which enables the plugin in slot 0, and is then rewritten with 0x3330. Asking for 5 again returns false because it is still current, so the plugin stays enabled and the left click still names `a.so`. After profile 0 is applied, applying 5 disables the plugin and the click names `b.so`. The applier's header says that the current profile is refused, so the test records that behaviour instead of expecting a live reload.

This use of `Write` after the applier exists also makes the fixture's opening comment too strict. It says that a test must write the config before its first `Applier()` call. That still holds for text written by hand, because the names are loaded at that call, but `Write` keeps the name itself. I reword the comment to make that distinction. In the key-click fixture, where the applier is built in `SetUp`, a written profile 2 should run menu item 40 of entry 0 for slot 1 left and item 7 of entry 1 for slot 0 right, with no message shown.

The helper checks for masks and names stay, and I add that joining and then splitting gives the same array. The useful input is the one with an empty first slot: `{"", "b.so", "", "d.so"}` becomes ",b.so,,d.so," and must come back with both names in their own slots. The new expectations rest on the store's declared behaviour and on what the existing checks establish. I leave out the result of erasing profile 0 and of writing an empty description, because neither is documented.

@@ -1,10 +1,11 @@
 /*
  * Checks plugin profiles stored in Plugins.cfg: the nibble masks and slot-name helpers, profile
- * names and choice lists, TProfileApplier applying a profile to a fake plugin table, writing a
- * profile back, and key-click dispatch. ProfilesTest listens for kNotifyPluginHost and records
- * every notification in events. It builds its applier lazily with links that report loadEnabled
- * and record stored profile numbers and log lines. A test must therefore write the config before
- * its first Applier() call, because the names are loaded only then.
+ * names and choice lists, TProfileApplier applying a profile to a fake plugin table, writing,
+ * reading back, rewriting and erasing stored profiles, and key-click dispatch. ProfilesTest
+ * listens for kNotifyPluginHost and records every notification in events. It builds its applier
+ * lazily with links that report loadEnabled and record stored profile numbers and log lines. A
+ * test must therefore write config text by hand before its first Applier() call, because the names
+ * are loaded only then; TPluginProfiles::Write keeps the name itself and may come later.
  */
 #include "plugins/plugin_profiles.h"
 #include "plugins/profile_applier.h"
@@ -15,9 +16,13 @@
 #include "support/scripted_presenter.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::plugins {
 namespace {
@@ -33,6 +38,17 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the code under test reads it.
   std::ofstream(file) << text;
+}
+
+// These two look at the file itself and not at the names a TPluginProfiles object remembers.
+std::string StoredValue(const std::filesystem::path &file, int number, const std::string &key) {
+  frame::TFastIniFile ini(file);
+  return ini.ReadString(ProfileSection(number), key, "<missing>");
+}
+
+bool SectionStored(const std::filesystem::path &file, int number) {
+  frame::TFastIniFile ini(file);
+  return ini.SectionExists(ProfileSection(number));
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -47,6 +63,17 @@
   // Static trampoline for the hub, which passes the fixture back as a void pointer.
   static void OnHost(void *self, std::intptr_t first, std::intptr_t second) {
     static_cast<ProfilesTest *>(self)->events.emplace_back(first, second);
+  }
+
+  // The profile the writing tests store. The blanks around the description and before b.so are
+  // there to be trimmed.
+  static TPluginProfile NightProfile() {
+    TPluginProfile profile;
+    profile.Description = " Night ";
+    profile.KeyLClick = {"a.so", "", "", ""};
+    profile.KeyRClick = {"", " b.so", "", ""};
+    profile.Masks = {{"a.so", 0x0210}, {"b.so", kEditorMask}};
+    return profile;
   }
 
   // LoadNames runs before the applier is built so that it sees profiles the test body has just
@@ -95,6 +122,12 @@
   EXPECT_EQ(SplitSlotNames(""), (TSlotNames{}));
   EXPECT_EQ(SplitSlotNames("a,b,c,d,e,f"), (TSlotNames{"a", "b", "c", "d"}));
   EXPECT_EQ(JoinSlotNames({" a.so ", "", "c.so", ""}), "a.so,,c.so,,");
+
+  // Joined names split back into the same slots, also when the first slots are empty.
+  for (const TSlotNames &names : {TSlotNames{}, TSlotNames{"", "b.so", "", "d.so"},
+                                  TSlotNames{"a.so", "", "", ""}}) {
+    EXPECT_EQ(SplitSlotNames(JoinSlotNames(names)), names);
+  }
 }
 
 // Profile 0 is always "Default". Descriptions are trimmed. An empty description yields an empty
@@ -123,6 +156,40 @@
   EXPECT_TRUE(profiles.DescriptionTaken("default", 7));
 }
 
+// With all of 1 to 63 named there is no free number; erased numbers become free again, and the
+// lowest of them is offered first.
+TEST_F(ProfilesTest, FirstFreeFindsTheLowestGapOrNone) {
+  std::string text;
+  for (int number = 1; number < kProfileCount; ++number)
+    text += "[" + ProfileSection(number) + "]\nDescription=P" + std::to_string(number) + "\n";
+  WriteAll(cfg, text);
+  profiles.LoadNames();
+  EXPECT_EQ(profiles.SortedNames().size(), 63u);
+  EXPECT_EQ(profiles.FirstFree(), -1);
+
+  ASSERT_EQ(profiles.Erase(40), "");
+  ASSERT_EQ(profiles.Erase(17), "");
+  EXPECT_EQ(profiles.FirstFree(), 17);
+  ASSERT_EQ(profiles.Write(17, NightProfile()), "");
+  EXPECT_EQ(profiles.FirstFree(), 40);
+}
+
+// The masks cover the listed libraries: b.so is found although the file spells it B.so, new.so is
+// not in the file and gets the default, and gone.so is in the file but was not asked for.
+TEST_F(ProfilesTest, ReadGivesMasksForTheListedLibraries) {
+  WriteAll(cfg, "[Profile_05]\nDescription= Mixed \nKeyLClick= a.so ,,c.so,,\n"
+                "KeyRClick=,b.so,,,\na.so=$0210\nB.so=$1111\ngone.so=$0000\n");
+  profiles.LoadNames();
+  const TPluginProfile read = profiles.Read(5, {"a.so", "b.so", "new.so"}, kEditorMask);
+  EXPECT_EQ(read.Description, "Mixed");
+  EXPECT_EQ(read.KeyLClick, (TSlotNames{"a.so", "", "c.so", ""}));
+  EXPECT_EQ(read.KeyRClick, (TSlotNames{"", "b.so", "", ""}));
+  ASSERT_EQ(read.Masks.size(), 3u);
+  EXPECT_EQ(read.Masks.at("a.so"), 0x0210);
+  EXPECT_EQ(read.Masks.at("b.so"), 0x1111);
+  EXPECT_EQ(read.Masks.at("new.so"), kEditorMask);
+}
+
 TEST_F(ProfilesTest, StoredMask0210SetsEachSlotAsItsNibbleSays) {
   WriteAll(cfg, "[Profile_05]\nDescription=Mixed\ncam.so=$0210\n");
   // Entries are indexed in the order added: 0 to 3 carry cam.so in slots 0 to 3 (one spelled
@@ -171,6 +238,29 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ProfilesTest, RewrittenProfileTakesEffectAtItsNextApply) {
+  WriteAll(cfg, "[Profile_05]\nDescription=Five\nKeyLClick=a.so,,,,\na.so=$3331\n");
+  table.Add(0, "a.so", false);
+  ASSERT_TRUE(Applier().ApplyProfile(5, false));
+  EXPECT_TRUE(table.entries[0].Enabled);
+
+  TPluginProfile changed;
+  changed.Description = "Five";
+  changed.KeyLClick = {"b.so", "", "", ""};
+  changed.Masks["a.so"] = 0x3330;
+  ASSERT_EQ(profiles.Write(5, changed), "");
+  // Profile 5 is still current, so it is refused and its old state stays in force.
+  EXPECT_FALSE(Applier().ApplyProfile(5, false));
+  EXPECT_TRUE(table.entries[0].Enabled);
+  EXPECT_EQ(Applier().KeyClicks(0)[0], "a.so");
+
+  // Going through profile 0 makes 5 applicable again, now with the rewritten mask and name.
+  ASSERT_TRUE(Applier().ApplyProfile(0, false));
+  ASSERT_TRUE(Applier().ApplyProfile(5, false));
+  EXPECT_FALSE(table.entries[0].Enabled);
+  EXPECT_EQ(Applier().KeyClicks(0)[0], "b.so");
+}
+
 TEST_F(ProfilesTest, ProfileZeroFollowsLoadEnabledAndClearsKeyClicks) {
   WriteAll(cfg, "[Profile_02]\nDescription=Two\nKeyLClick=a.so,,,,\na.so=$3330\nb.so=$3331\n");
   table.Add(0, "a.so", true);
@@ -217,11 +307,7 @@
 
 TEST_F(ProfilesTest, WrittenProfilesUseFourHexDigitMasksAndCommaEndedNames) {
   profiles.LoadNames();
-  TPluginProfile profile;
-  profile.Description = " Night ";
-  profile.KeyLClick = {"a.so", "", "", ""};
-  profile.KeyRClick = {"", " b.so", "", ""};
-  profile.Masks = {{"a.so", 0x0210}, {"b.so", kEditorMask}};
+  const TPluginProfile profile = NightProfile();
   // Write returns an empty string on success and a message when it refuses.
   ASSERT_EQ(profiles.Write(4, profile), "");
   const std::string text = ReadAll(cfg);
@@ -236,9 +322,72 @@
   // Masks are written as "$" plus four hex digits; kEditorMask comes out as $2222.
   EXPECT_NE(text.find("b.so=$2222\r\n"), std::string::npos);
   EXPECT_EQ(profiles.Name(4), "Night");
-  // Profile 0 cannot be written, and its name stays "Default".
-  EXPECT_NE(profiles.Write(0, profile), "");
+  // Profile 0 and numbers out of range cannot be written: the file keeps its text, and the name of
+  // profile 0 stays "Default".
+  for (const int bad : {0, 64, -1})
+    EXPECT_NE(profiles.Write(bad, profile), "") << bad;
+  EXPECT_EQ(ReadAll(cfg), text);
   EXPECT_EQ(profiles.Name(0), "Default");
+}
+
+TEST_F(ProfilesTest, WrittenProfileReadsBackTheSame) {
+  profiles.LoadNames();
+  ASSERT_EQ(profiles.Write(4, NightProfile()), "");
+  // A second object knows nothing but the file. The default mask differs from both stored masks,
+  // so a mask that was not found cannot pass for a stored one.
+  TPluginProfiles reopened{cfg};
+  reopened.LoadNames();
+  EXPECT_EQ(reopened.Name(4), "Night");
+  const TPluginProfile read = reopened.Read(4, {"a.so", "b.so"}, kAppliedMask);
+  EXPECT_EQ(read.Description, "Night");
+  EXPECT_EQ(read.KeyLClick, (TSlotNames{"a.so", "", "", ""}));
+  EXPECT_EQ(read.KeyRClick, (TSlotNames{"", "b.so", "", ""}));
+  EXPECT_EQ(read.Masks, NightProfile().Masks);
+}
+
+TEST_F(ProfilesTest, RewritingAProfileReplacesItsValuesAndLeavesOthersAlone) {
+  WriteAll(cfg, "[Profile_09]\nDescription=Day\na.so=$1111\n");
+  profiles.LoadNames();
+  TPluginProfile profile = NightProfile();
+  ASSERT_EQ(profiles.Write(4, profile), "");
+  profile.Description = "Late";
+  profile.KeyLClick = {"", "", "", "d.so"};
+  profile.Masks["A.SO"] = 0x1000; // the same library as a.so
+  EXPECT_EQ(profile.Masks.size(), 2u);
+  ASSERT_EQ(profiles.Write(4, profile), "");
+
+  EXPECT_EQ(StoredValue(cfg, 4, "Description"), "Late");
+  EXPECT_EQ(StoredValue(cfg, 4, "KeyLClick"), ",,,d.so,");
+  EXPECT_EQ(StoredValue(cfg, 4, "a.so"), "$1000");
+  EXPECT_EQ(StoredValue(cfg, 9, "Description"), "Day");
+  EXPECT_EQ(StoredValue(cfg, 9, "a.so"), "$1111");
+  // The old description is free again, and the new one is taken for every number but 4.
+  EXPECT_FALSE(profiles.DescriptionTaken("night", 9));
+  EXPECT_TRUE(profiles.DescriptionTaken("late", 9));
+  EXPECT_FALSE(profiles.DescriptionTaken("late", 4));
+}
+
+TEST_F(ProfilesTest, ErasedProfileLeavesTheFileAndTheChoices) {
+  WriteAll(cfg, "[Profile_01]\nDescription=Day\na.so=$1111\n");
+  profiles.LoadNames();
+  ASSERT_EQ(profiles.Write(2, NightProfile()), "");
+  ASSERT_TRUE(SectionStored(cfg, 2));
+  ASSERT_EQ(profiles.Erase(2), "");
+
+  EXPECT_EQ(profiles.Name(2), "");
+  EXPECT_FALSE(profiles.Exists(2));
+  EXPECT_FALSE(profiles.DescriptionTaken("Night", 1));
+  EXPECT_EQ(profiles.ChannelChoices(),
+            (std::vector<std::pair<int, std::string>>{{0, "<Disabled>"}, {1, "Day"}}));
+  EXPECT_EQ(profiles.ApplyChoices(),
+            (std::vector<std::pair<int, std::string>>{{0, "Default"}, {1, "Day"}}));
+  // On disk the section is gone, and its neighbour is as it was.
+  EXPECT_FALSE(SectionStored(cfg, 2));
+  EXPECT_EQ(StoredValue(cfg, 1, "a.so"), "$1111");
+  const TPluginProfile gone = profiles.Read(2, {"a.so"}, kEditorMask);
+  EXPECT_EQ(gone.Description, "");
+  EXPECT_EQ(gone.KeyLClick, TSlotNames{});
+  EXPECT_EQ(gone.Masks.at("a.so"), kEditorMask);
 }
 
 class KeyClickTest : public ProfilesTest {
@@ -269,6 +418,23 @@
   EXPECT_EQ(FindPlugin(table, 0, "  "), -1);
 }
 
+TEST_F(KeyClickTest, WrittenProfileDrivesTheClicksOnceApplied) {
+  TPluginProfile written;
+  written.Description = "Written";
+  written.KeyLClick = {"", " CAM.so ", "", ""};
+  written.KeyRClick = {"cam.so", "", "", ""};
+  ASSERT_EQ(profiles.Write(2, written), "");
+  ASSERT_TRUE(Applier().ApplyProfile(2, false));
+
+  // Slot 0 left names nothing any more. Slot 1 left finds entry 0 with menu item 40, and slot 0
+  // right finds entry 1 with menu item 7.
+  Applier().KeyClick(0, 0);
+  Applier().KeyClick(1, 0);
+  Applier().KeyClick(0, 1);
+  EXPECT_EQ(table.menus, (std::vector<std::pair<int, int>>{{0, 40}, {1, 7}}));
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(KeyClickTest, ClickRunsTheMenuItemOrWarnsWithoutOne) {
   // Slot 0 left names Cam.so, found as entry 1, so menu item 7 of entry 1 runs without any
   // message.
